The sprite engine can say whether its first drawing sets every pixel of the surface, through `FirstDrawCoversSurface`, but these tests never ask it. A wrong yes would let stale pixels show through, and no test here would fail. Please cover the answer. It should depend on where the picture lands rather than on the box, on colour-keyed pixels, and on which sprite is really drawn first, with hidden and off-surface sprites skipped. It should also be no while there is no sprite or while the display is down. The existing checks should stay as strict as they are.

`TSpriteEngine` offers `FirstDrawCoversSurface`, which is documented as true when the first drawing of `RenderAll` sets every pixel of the surface, so that whatever the surface held before cannot show. The tests here exercise drawing, centring and the display's coming and going, but none of them asks that question. The opening comment of the file ends its list with drawing only what lies on the surface, which matches that gap.

The two possible mistakes do not cost the same. A wrong no probably costs only a clear that was not needed. A wrong yes means that a caller who relies on it skips the clear, and pixels of an earlier frame stay on the screen. Neither mistake changes the log or the drawn pixels that the present tests compare, so both would pass unnoticed. I therefore want cases on both sides of the answer, with more of them on the side where it has to be no.

The first thing to pin down is that the answer concerns the picture and not the box. `RenderAll` decides whether to draw a sprite by its box, but the picture is centred on that box and may be larger or smaller than it. A shortcut that compared the box with the surface would look right for an ordinary backdrop, where the two sizes agree. It would go wrong as soon as they differ, so the table needs one case in each direction.

Take a picture of 8x6 on a surface of 8x6. With a box of 4x2 at 2,2, the picture starts at 2 + (4 - 8) / 2 = 0 and 2 + (2 - 6) / 2 = 0, so it covers the surface although the box does not. With a box of 10x8 at 0,0 it starts at 0 + (10 - 8) / 2 = 1 and 0 + (8 - 6) / 2 = 1. That leaves the left column and the top row unset, although the box is larger than the surface. The expected answers are true and false, the opposite of what the boxes suggest.

Next come the edges. A picture of exactly the surface's size at 0,0 sets each pixel, so the answer has to be true there. Shifted by one column to the right it leaves column 0 unset, and shifted up by one row it leaves the bottom row unset. Both answers have to be false. Together these cases hold the comparison to the exact pixel, in both axes and at opposite ends.

The colour key is the remaining reason why a picture large enough may still let the surface show. I use the same art for the whole table: red everywhere except for one white pixel, and white is the default key of the `Item` fixture. With `transparent` false that pixel is drawn like the others and the picture covers. With `transparent` true it is left out and the answer is false. Because the art is shared, the flag is the only difference between the first and the last case.

I leave out a transparent picture that contains no keyed pixel. By the wording of the declaration its drawing sets each pixel and the answer would be true, but the helper for a single picture speaks of an opaque pattern. The engine may reasonably be cautious there, and that has to be checked before a test fixes it. The cases I take follow directly from the documented meaning.

The second matter is which sprite counts, and a separate test reads better for that than more columns in the table. An engine without sprites draws nothing, so it covers nothing. With a backdrop and then a 2x2 picture at the same depth, the newer sprite goes beneath and is drawn first, so the answer turns false even though the backdrop later paints over it. Hiding the small sprite, or moving it to x 8 on a surface 8 pixels wide, makes `RenderAll` skip it, and the backdrop is the first drawing again.

Two further steps finish that test. Back on the surface but at depth 1, the small sprite is drawn after the backdrop and the answer stays true. Then hiding the backdrop leaves only the 2x2 picture, and the answer is false. Changing one sprite step by step also shows that the answer follows the present state of the sprites and is not one remembered from an earlier question.

The existing tests can carry a little of this as well. In the visibility test the first sprite drawn is "inside", 5x5 and without a picture, while "covering it all" has a box of 300x300 and comes later, so the answer there is false. In the centring test a 2x2 picture cannot cover 12x12, whatever its box is. That test now fills in an image sprite field by field, and the new tests need the same setup several times, so a helper `PlacePicture` is worth having, and the centring test can use it too.

The helper creates a plain `TImageSprite`, not a `Watched`. `Names` and `CreationOrder` cast each sprite to `Watched` without a check, so an engine that holds a sprite from `PlacePicture` must not be given to them. The comment on the helper has to say so. I do not make the backdrop a `Watched`, because that class overrides `Render`, and a question about what a drawing sets is cleaner on the class whose own `Render` does the drawing.

The display engine deserves the question too, because it takes and releases its surface by itself. I put a 32x24 backdrop at depth -1 beneath "A", on a display of 32x24. The answer should be false before `InitializeDisplay`, true while the display is up, and false again after `FinalizeDisplay`. The log still reads "draw A", since the backdrop writes nothing to it. The check that sprites outlive the display has to expect 2 live sprites in place of 1, which is just as strict and now speaks for both.

@@ -1,5 +1,5 @@
 // The engine's lists and passes: creation order, the depth order of drawing, killing and purging,
-// the move pass, and drawing only what lies on the surface.
+// the move pass, drawing only what lies on the surface, and whether the first drawing covers it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +30,18 @@
   std::vector<std::string> names;
   for (size_t i = 0; i < engine.Count(); ++i) names.push_back(static_cast<Watched&>(engine.At(i)).Name());
   return names;
+}
+
+// Makes a plain TImageSprite, so Names and CreationOrder must not be used on its engine.
+TImageSprite& PlacePicture(TSpriteEngine& engine, TPictureCollectionItem& picture, double x, double y, int32_t width,
+                           int32_t height) {
+  TImageSprite& s = engine.Create<TImageSprite>();
+  s.X = x;
+  s.Y = y;
+  s.Width = width;
+  s.Height = height;
+  s.Picture = &picture;
+  return s;
 }
 
 TEST(SpriteEngine, ANewcomerGoesBeneathTheSpritesOfItsDepth) {
@@ -193,6 +205,8 @@
   }
   engine.RenderAll();
   EXPECT_EQ(log, expected);
+  // "inside" is drawn first; the large box of "covering it all" comes later and has no picture.
+  EXPECT_FALSE(engine.FirstDrawCoversSurface());
   // No sprite here is given a picture, so this counts calls of Render, not pixels changed.
   EXPECT_EQ(engine.DrawnCount(), static_cast<int32_t>(expected.size()));
 
@@ -226,12 +240,8 @@
     TSpriteEngine engine;
     Surface16 surface = Backing(12, 12);
     engine.SetSurface(&surface);
-    TImageSprite& s = engine.Create<TImageSprite>();
-    s.X = c.x;
-    s.Y = c.y;
-    s.Width = c.width;
-    s.Height = c.height;
-    s.Picture = &picture;
+    PlacePicture(engine, picture, c.x, c.y, c.width, c.height);
+    EXPECT_FALSE(engine.FirstDrawCoversSurface()) << c.name;
     engine.RenderAll();
     Surface16 expected = Backing(12, 12);
     DrawPicture(picture, expected, c.drawX, c.drawY, 0);
@@ -239,13 +249,66 @@
   }
 }
 
+// What counts is where the picture lands, not the box: centred on a 4x2 box at 2,2 the 8x6 picture
+// starts at 0,0 and covers the 8x6 surface, but on a 10x8 box at 0,0 it starts at 1,1.
+TEST(SpriteEngine, TellsWhetherTheFirstDrawingCoversTheSurface) {
+  struct Case {
+    const char* name;
+    double x, y;
+    int32_t width, height;
+    bool transparent, covers;
+  };
+  const Case cases[] = {
+      {"picture of the surface's size", 0, 0, 8, 6, false, true},
+      {"smaller box", 2, 2, 4, 2, false, true},
+      {"larger box", 0, 0, 10, 8, false, false},
+      {"one column to the right", 1, 0, 8, 6, false, false},
+      {"one row up", 0, -1, 8, 6, false, false},
+      {"one pixel keyed out", 0, 0, 8, 6, true, false},
+  };
+  const DecodedPicture art = Art({"rrrrrrrr", "rrrrrrrr", "rrr.rrrr", "rrrrrrrr", "rrrrrrrr", "rrrrrrrr"});
+  Surface16 surface(8, 6);
+  for (const Case& c : cases) {
+    TPictureCollectionItem picture = Item(art, c.transparent);
+    TSpriteEngine engine;
+    engine.SetSurface(&surface);
+    PlacePicture(engine, picture, c.x, c.y, c.width, c.height);
+    EXPECT_EQ(engine.FirstDrawCoversSurface(), c.covers) << c.name;
+  }
+}
+
+TEST(SpriteEngine, TheSpriteDrawnFirstDecidesWhetherTheSurfaceIsCovered) {
+  TPictureCollectionItem wide = Item(Numbered(8, 6), false);
+  TPictureCollectionItem dot = Item(Art({"rg", "by"}), false);
+  Surface16 surface(8, 6);
+  TSpriteEngine engine;
+  engine.SetSurface(&surface);
+  EXPECT_FALSE(engine.FirstDrawCoversSurface()) << "no sprites";
+  TImageSprite& backdrop = PlacePicture(engine, wide, 0, 0, 8, 6);
+  TImageSprite& s = PlacePicture(engine, dot, 3, 2, 2, 2);
+  EXPECT_FALSE(engine.FirstDrawCoversSurface()) << "the newer sprite of a depth is drawn first";
+  s.Visible = false;
+  EXPECT_TRUE(engine.FirstDrawCoversSurface()) << "a hidden sprite is skipped";
+  s.Visible = true;
+  s.X = 8;
+  EXPECT_TRUE(engine.FirstDrawCoversSurface()) << "a sprite off the surface is skipped";
+  s.X = 3;
+  s.SetDepth(1);
+  EXPECT_TRUE(engine.FirstDrawCoversSurface()) << "drawn over the backdrop";
+  backdrop.Visible = false;
+  EXPECT_FALSE(engine.FirstDrawCoversSurface()) << "only the small sprite is left";
+}
+
 TEST(SpriteEngine, TheDisplayEngineDrawsOnlyWhileTheDisplayIsUp) {
   DisplayRig rig(32, 24);
   Log log;
+  TPictureCollectionItem picture = Item(Numbered(32, 24), false);
   // Declared after the rig and the log, so it goes first, while both can still be used by what its
   // sprites do on the way out.
   TDXSpriteEngine sprites(rig.draw);
   Place(sprites.Engine.Create<Watched>(log, "A"), 0, 0, 4, 4);
+  PlacePicture(sprites.Engine, picture, 0, 0, 32, 24).SetDepth(-1);
+  EXPECT_FALSE(sprites.Engine.FirstDrawCoversSurface());
   sprites.Engine.RenderAll();
   EXPECT_TRUE(log.empty());
 
@@ -256,12 +319,14 @@
   EXPECT_EQ(sprites.Engine.SurfaceRect(), (TRect{0, 0, 32, 24}));
   sprites.Engine.RenderAll();
   EXPECT_EQ(log, (Log{"draw A"}));
+  EXPECT_TRUE(sprites.Engine.FirstDrawCoversSurface());
 
   rig.draw.FinalizeDisplay();
   log.clear();
   sprites.Engine.RenderAll();
   EXPECT_TRUE(log.empty());
-  EXPECT_EQ(sprites.Engine.LiveCount(), 1) << "sprites outlive the display";
+  EXPECT_FALSE(sprites.Engine.FirstDrawCoversSurface());
+  EXPECT_EQ(sprites.Engine.LiveCount(), 2) << "sprites outlive the display";
 }
 
 TEST(SpriteEngine, FieldsReadAndWriteByName) {
